In the interop test for rawtotag, showSamples works out the expected colours with separate code for bilevel, 4-bit and 8-bit samples. The row size, the position of a sample in its byte, the WhiteIsZero inversion and the scaling to 255 are each spelled out by class code, and the palette setup tests for class 8 again. This makes the expected values hard to check by eye and easy to get out of step. Please simplify this so that the pixel size of a class is stated once and the rest follows from it. The expected samples and colours must stay exactly the same.

showSamples is the test's own account of how a TIFF reader turns packed samples into colours, so it is worth keeping easy to verify. At present it learns the pixel size from c.cls in several unconnected ways. A chain of conditionals computes rowBytes, a switch extracts the sample, and a later condition on classes 3 and 4 picks the scaling. The test body then compares c.cls with 8 twice more, once for the palette and once for the indices. The same fact, that a class has 1, 4, 8 or 24 bits per pixel, is therefore encoded several times.

The bilevel case is the clearest sign of the cost. It has its own inversion, its own scaling to 0 or 255 and its own insert. It then needs a continue that leaves the switch and the rest of the pixel loop together, plus a comment to explain that. Yet bilevel is simply grey with one bit: inverting means subtracting from the largest sample, and scaling means stretching the range 0..1 to 0..255.

I want a single small function, bitsPerPixel, to map the class code to its pixel size, with everything else computed from the result. The row size becomes (w * bits + 7) / 8. For 37 bilevel pixels that is 44 / 8, which gives 5 bytes, and (37 + 7) / 8 gives the same today. For 31 pixels of 4 bits it is 131 / 8, which gives 16, and (31 + 1) / 2 also gives 16. With 24 bits the formula yields 3 * w, and with 8 bits it yields w, so the rounding is harmless for whole-byte pixels.

Sample extraction can share one expression, because the first pixel of a byte always sits in its highest bits. With at = x * bits, the sample lies in byte at / 8 and has to be shifted right by 8 - bits - at % 8, then masked with maxSample. For 4 bits the shift is 4 for even x and 0 for odd x, which is what the present code does by hand. For 1 bit the shift runs from 7 down to 0, and for 8 bits it is always 0.

Take the byte 0x3C in a 4-bit grey row with photometric 0. Today pixel 0 reads 3, becomes 12 and is shown as 204, while pixel 1 reads 12, becomes 3 and is shown as 51. Under the new arithmetic the shifts are 4 and 0, so the samples are again 3 and 12. Subtracting them from a maxSample of 15 gives 12 and 3, and 12 * 255 / 15 is 204 while 3 * 255 / 15 is 51. The division is exact, since 255 is a multiple of 15.

For a bilevel byte of 0x05, pixel 5 is tested today with the mask 0x80 >> 5, which is 0x04, and comes out as 1. The new expression shifts 0x05 right by 2 and masks with 1, which also gives 1. That is shown as 255 with photometric 1 and as 0 with photometric 0. For 8 bits, maxSample is 255, so the scaling leaves the sample as it is and the inversion is still 255 - s.

RGB is the one class that does not fit, because its pixel holds three samples. I prefer to handle it first with a plain if and a continue rather than force a loop over samples into the general path. Such a loop would be more general, but it would complicate the grey and palette cases only to serve a direct copy of three bytes.

The choice between grey and palette should follow c.palette instead of a list of classes. The test body fills pal exactly when c.palette is set, so the lookup then happens only where there is a palette to look in. The palette flag probably goes with classes 8 and 9 in every case of the table, which makes the outcome the same as now; that is the one assumption to check against the table. Separated images have no colour reading here, and bitsPerPixel should say in its comment that it serves only the classes showSamples handles.

The palette input can use the same source. The number of colours is 1 << bitsPerPixel(c.cls), which is 16 for class 8 and 256 for class 9. If makePalette takes that number, its loop bound becomes direct and the boolean parameter goes away. The indices must not change, so I keep the two multipliers, 7 for 16 colours and 37 for 256. Pixel 3, for example, still gets 21 % 16, which is 5, or 111 % 256, which is 111. Using one multiplier for both would be shorter, but it would alter the input images for no benefit.

No new test is needed, because this code is itself the expectation and libtiff's output is what it is compared with. The existing comparison of shown.strips with showSamples pins down the row size, the shift, the inversion and the scaling for the cases whose colours are compared. A wrong shift or row size would show up there as a mismatch. What matters is that the comparisons themselves remain untouched and that the case table keeps its values.

@@ -56,60 +56,54 @@
     {"palette4_ii_head", {"-CP", "-B1", "-I1"}, 8, 23, 6, 1, 3, true},
 };
 
-Palette makePalette(bool fourBits) {
+Palette makePalette(int colours) {
   Palette p(256, {0, 0, 0});
-  // a 4-bit palette: 15 colours, the entries from 16 on black
-  for (int i = 1; i < (fourBits ? 16 : 256); ++i) {
+  // entry 0 is black, and so are the entries from `colours` on
+  for (int i = 1; i < colours; ++i) {
     // The products wrap at 256: entry 200 is 88, 55, 152. The middle byte differs for every i, so
     // no two of these colours are equal and a wrong index shows.
     p[static_cast<size_t>(i)] = {static_cast<uint8_t>(i * 3), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 11)};
   }
   return p;
+}
+
+// Bits one pixel takes in the packed rows, for the classes whose colours showSamples works out.
+int bitsPerPixel(int cls) {
+  switch (cls) {
+    case 1: return 1;
+    case 3:
+    case 8: return 4;
+    case 5: return 24;
+    default: return 8;
+  }
 }
 
 // The colour of each pixel of the packed samples, as a TIFF reader shows it.
 Bytes showSamples(const InteropCase& c, const Bytes& samples, const Palette& pal) {
   Bytes out;
   const int w = c.width;
+  const int bits = bitsPerPixel(c.cls);
+  const int maxSample = (1 << bits) - 1;  // used where a pixel is one sample, so not for RGB
   // Rows start on a byte boundary, so the size is rounded up: 37 bilevel pixels take 5 bytes, and
   // 31 pixels of 4 bits take 16, the last half byte being padding.
-  const size_t rowBytes = c.cls == 1 ? static_cast<size_t>((w + 7) / 8)
-                          : c.cls == 3 || c.cls == 8 ? static_cast<size_t>((w + 1) / 2)
-                          : c.cls == 5 ? static_cast<size_t>(3 * w)
-                                       : static_cast<size_t>(w);
+  const size_t rowBytes = static_cast<size_t>((w * bits + 7) / 8);
   // The samples as they mean, whatever the order of the stored bits.
   const Bytes plain = c.fillOrder == 2 ? reverseBits(samples) : samples;
   for (int y = 0; y < c.height; ++y) {
     const uint8_t* row = plain.data() + rowBytes * static_cast<size_t>(y);
     for (int x = 0; x < w; ++x) {
-      int s = 0;
-      switch (c.cls) {
-        case 1: {
-          s = (row[x / 8] & (0x80 >> (x & 7))) ? 1 : 0;
-          // With photometric 0 the bit is flipped first, so a 0 bit comes out as 255.
-          const uint8_t v = static_cast<uint8_t>((s ^ (c.photometric == 0 ? 1 : 0)) ? 255 : 0);
-          out.insert(out.end(), {v, v, v});
-          // This continues the pixel loop, not the switch, and so skips the grey and palette step
-          // below; RGB pixels do the same.
-          continue;
-        }
-        case 3:
-        case 8:
-          // The even pixel is in the high half of the byte, the odd one in the low half.
-          s = (x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4;
-          break;
-        case 5:
-          out.insert(out.end(), row + 3 * x, row + 3 * x + 3);
-          continue;
-        default:
-          s = row[x];
-          break;
+      if (c.cls == 5) {
+        out.insert(out.end(), row + 3 * x, row + 3 * x + 3);
+        continue;
       }
-      if (c.cls == 3 || c.cls == 4) {
-        // WhiteIsZero is undone in the sample's own range before scaling. Multiplying by 17
-        // stretches 0..15 to 0..255: a 4-bit sample of 3 becomes 12, then 204.
-        if (c.photometric == 0) s = (c.cls == 3 ? 15 : 255) - s;
-        const uint8_t v = static_cast<uint8_t>(c.cls == 3 ? s * 17 : s);
+      // The first pixel of a byte is in its highest bits.
+      const int at = x * bits;
+      int s = (row[at / 8] >> (8 - bits - at % 8)) & maxSample;
+      if (!c.palette) {
+        // WhiteIsZero is undone in the sample's own range before scaling to 0..255: a 4-bit sample
+        // of 3 becomes 12, then 204, and a 0 bit becomes 1, then 255.
+        if (c.photometric == 0) s = maxSample - s;
+        const uint8_t v = static_cast<uint8_t>(s * 255 / maxSample);
         out.insert(out.end(), {v, v, v});
       } else {
         out.insert(out.end(), pal[static_cast<size_t>(s)].begin(), pal[static_cast<size_t>(s)].end());
@@ -139,12 +133,13 @@
   Palette pal;
   std::string input;
   if (c.palette) {
-    pal = makePalette(c.cls == 8);
+    const int colours = 1 << bitsPerPixel(c.cls);
+    pal = makePalette(colours);
     Bytes palBytes, idx;
     for (const auto& e : pal) palBytes.insert(palBytes.end(), e.begin(), e.end());
     for (int i = 0; i < c.width * c.height; ++i) {
       // 4-bit images get indices 0..15 only
-      idx.push_back(static_cast<uint8_t>(c.cls == 8 ? (i * 7) % 16 : (i * 37) % 256));
+      idx.push_back(static_cast<uint8_t>((i * (colours == 16 ? 7 : 37)) % colours));
       // For palette images the packer takes the index from the red place of each pixel; the other
       // two stay 0.
       rgb.insert(rgb.end(), {idx.back(), 0, 0});
